The volume module offers OBV, MFI and VWAP, but none of them says where in its own range each bar closes, weighed by volume. Please add Chaikin money flow as `CMF`, over high, low, close and volume with a `period` that defaults to 20, usable bar by bar and in bulk. Bars with no range and windows with no volume should give defined values, not a division by zero.

The module registers three classes in `exec_module`: `OBV`, `MFI` and `VWAP`. Chaikin money flow is missing. It places the close within the bar's own high and low, turns that into a multiplier from -1 (close at the low) to 1 (close at the high), multiplies it by the volume, and divides the sum over a window by the window's volume. Asking the module for `CMF` today simply fails, because no such class is added, so a user has to keep two rolling sums in Python.

I make it a class of its own and do not add an option to `MFI`. The two share their inputs, but the quantity and the scale differ. The framework also derives each class's pickle checksum from its name, parameters and layout text, so a new parameter on an existing class would make its saved states unreadable. A separate core leaves those untouched. `bc::rolling::WindowSum` already provides the windowed sum, its warm-up signal and its state visitor, so the core needs only two of them, `flow` and `volume`. `add_classes` supplies `to_next`, `bulk` and pickling, as it does for any core.

Two divisions need care. When high equals low the multiplier is 0/0, so a bar without a positive range adds 0 to `flow`, while its volume still enters the denominator. That is the neutral reading: the bar traded, but its close says nothing about direction. When the window's volume is zero the result is 0.0, the middle of the scale. The test on `total` is exact for whole-number volumes with sums below 2^53; fractional volumes rely on the compensated sum to cancel as values leave the window, which it should nearly always do.

No bar is compared with the one before it, so the first bar already counts. The value therefore appears at the bar that fills the window, and `warmup` is the capacity less one. Both sums have to be pushed on every bar, including during warm-up, so `flow.push` stands as its own statement and only the result of `volume.push` decides the early return.

Take `CMF(2)`. A bar with high 12, low 10, close 11.5 and volume 100 has multiplier 0.5 and flow 50, and gives None. Next, high 12, low 8, close 9 and volume 300 has multiplier -0.5 and flow -150, so the value is -100 / 400 = -0.25. A third bar with high, low and close all 10 and volume 100 adds no flow, and the value is -150 / 400 = -0.375. Under the present code there is no class to feed these bars to. A test should pin down these three results, a window of zero volumes giving 0.0, `warmup` equal to `period - 1`, `bulk` matching `to_next`, and a pickle round trip in the middle of a window. The comment at the top that lists the indicators has to name the new one too.

@@ -1,5 +1,5 @@
 // indicator.indicators.volume: price moves weighed by the traded volume,
-// fed one bar at a time (OBV, MFI, VWAP), each with its bulk form over
+// fed one bar at a time (OBV, MFI, CMF, VWAP), each with its bulk form over
 // arrays. The classes come from bc::ind (include/barcore/indicator.hpp), the
 // windows and sums from bc::rolling.
 #include <barcore/barcore.hpp>
@@ -117,6 +117,40 @@
   }
 };
 
+// ---------------------------------------------------------------- CMF
+
+// Chaikin money flow: sum(multiplier * volume) / sum(volume) over the last
+// `period` bars, the multiplier being where the bar closed in its range,
+// ((close - low) - (high - close)) / (high - low): -1 at the low, 1 at the
+// high. A bar with no range has a multiplier of 0 (its volume still counts),
+// and the value is 0.0 when the window has no volume.
+struct CMF {
+  static constexpr char name[] = "CMF";
+  static constexpr const char* inputs[] = {"high", "low", "close", "volume"};
+  static constexpr bc::ind::Param params[] = {bc::ind::period("period", 20)};
+  static constexpr const char* outputs[] = {"cmf"};
+  static constexpr char layout[] = "flow:WindowSum volume:WindowSum";
+
+  bc::rolling::WindowSum flow, volume;
+
+  bool configure(const Arg* a, const char*) { return flow.init(a[0].i) && volume.init(a[0].i); }
+  int32_t warmup() const { return volume.ring().capacity() - 1; }
+  bool step(const double* in, double* out) {
+    const double high = in[0], low = in[1], close = in[2];
+    const double range = high - low;
+    const double multiplier = range > 0.0 ? ((close - low) - (high - close)) / range : 0.0;
+    flow.push(multiplier * in[3]);
+    if (!volume.push(in[3])) return false;
+    const double total = volume.total();
+    out[0] = total != 0.0 ? flow.total() / total : 0.0;
+    return true;
+  }
+  template <class V>
+  bool visit(V& v) {
+    return flow.visit(v) && volume.visit(v);
+  }
+};
+
 // ---------------------------------------------------------------- VWAP
 
 // The volume-weighted average price since the session began: sum(price *
@@ -165,7 +199,7 @@
 
 int exec_module(PyObject* module) {
   if (!bc::import_numpy()) return -1;
-  return bc::ind::add_classes<Family, OBV, MFI, VWAP>(module) ? 0 : -1;
+  return bc::ind::add_classes<Family, OBV, MFI, CMF, VWAP>(module) ? 0 : -1;
 }
 
 }  // namespace
